The `width_not_finite` reuse case actually spoils the height, so a cached row whose width is NaN is untested, and so is one with a missing height. Each side's missing and NaN values should be refused in tests, a clip's missing height too, and reused records should have their height checked.

The case named `width_not_finite` assigns `std::nan("")` to `e.h`, while its neighbour `width_unknown` clears `e.w`. Between them, the width is tested only as missing and the height only as NaN. A `reused_record` that tested the width for presence but not for NaN would pass both cases, and so would one that let a missing height through. The name hides this, because a failure would be reported against the wrong side. The contract of `reused_record` is that a row whose width or height is not a number sends the file back to analysis, so both sides deserve the same coverage.

Renaming the case to match its body would make the label honest but would leave the NaN width untested. I prefer to make the body do what the name says and to give the height its own missing and NaN cases. Each case spoils one side only, because a row with both sides bad would still be refused by a lookup that checks just one of them. For example, under `width_not_finite` the lookup receives a NaN height today; with the fix it receives a NaN width and an untouched height. The expected outcome is a refusal both times, but a different check has to produce it.

The rule covers clips as well as still images, so I also want an `.mp4` row with no height. That row needs three hashes in each list, a frame signature, a colour and a duration of 12.0; otherwise it could be refused for lacking one of those, and the case would prove nothing about the height.

The same gap exists where a row is accepted: the test compares `p->width` with 40 and never looks at the height. A record that came back as 40 by 40, or with a height of 0, would pass today. Expecting a height of 30 catches both. No case that expects reuse should alter the dimensions, so the check can sit beside the width check for all of them. Only expectations change here, and the lookup itself stays as it is.

@@ -122,7 +122,22 @@
      },
      ".jpg", true, 0, 0},
     {"width_unknown", [](CacheEntry& e, FoundFile&, RowWants&) { e.w = std::nullopt; }, ".jpg", false},
-    {"width_not_finite", [](CacheEntry& e, FoundFile&, RowWants&) { e.h = std::nan(""); }, ".jpg", false},
+    // Width and height are spoilt one at a time: the other keeps its good value, so a lookup that
+    // checks only one of them lets a row through here.
+    {"width_not_finite", [](CacheEntry& e, FoundFile&, RowWants&) { e.w = std::nan(""); }, ".jpg", false},
+    {"height_unknown", [](CacheEntry& e, FoundFile&, RowWants&) { e.h = std::nullopt; }, ".jpg", false},
+    {"height_not_finite", [](CacheEntry& e, FoundFile&, RowWants&) { e.h = std::nan(""); }, ".jpg", false},
+    {"clip_height_unknown",
+     [](CacheEntry& e, FoundFile&, RowWants&) {
+         // Whole as a clip in every other way, so the missing height alone refuses it.
+         e.ph = seq(1, 3);
+         e.dh = seq(1, 3);
+         e.vid_temporal = {1, 2};
+         e.vcolor = {0.1, 0.2, 0.3};
+         e.vsecs = 12.0;
+         e.h = std::nullopt;
+     },
+     ".mp4", false},
 };
 
 class RowReuse : public ::testing::TestWithParam<RowCase> {};
@@ -145,6 +160,7 @@
     // 1000.0000005, so the exact comparison fails if the row's time is copied.
     EXPECT_EQ(p->mtime, f.mtime) << "the walk's time, not the row's";
     EXPECT_EQ(p->width, 40);
+    EXPECT_EQ(p->height, 30);
     EXPECT_EQ(p->camera, QStringLiteral("Cam"));
     EXPECT_EQ(p->exposure, 55.5);
     EXPECT_EQ(p->phash_rotations.is_null(), !wants.detect_rotation);
